An edit, list, combo box or slider whose only caption is a check box or radio button on its left gets no accessible name, so a screen reader cannot say what it is for. Where no static text labels such a control, name it after that button's text.

LabelOf skips every control whose kind is not StaticText. A row such as a check box "Limit size to" followed by an edit therefore yields nullptr when no static text is near, although the check box says exactly what the edit holds. I want AutoCheckBox and AutoRadioButton to be candidates too, but only on the left, because that is where their text reads as the start of a phrase that the control completes.

The new candidate ranks last, after above, left and right. Ranking it before right would give a better name in a row that ends with a unit, but it would also change names that dialogs get today, and I want to fill in missing names without altering existing ones. Setting accessibleName in each table entry would also work, but it repeats text that already stands beside the control.

The sameLine test alone is too loose for buttons. It accepts any vertical overlap, and a list is tall, while a drop-down list's table height includes its open list. An unrelated check box further down could then name the control. I therefore also require the button's top to lie less than its own height below the control's top. The existing checks for empty text and for hidden labels apply to buttons as well, and among several buttons the one with the largest x wins. The buddy link is meant for plain labels, so a button should supply only the name; the code that sets the buddy probably needs no change.

Take a check box at x 10, y 20, width 80, height 10, and an edit at x 95, y 18, width 40, height 12. Today LabelOf returns nullptr; with the change it returns the check box. If a static text "MB" stands at x 140 on that line, the result is "MB" both before and after. A test should pin down both cases, plus a drop-down list at y 18 with height 60 and a check box to its left at y 50, which must not supply the name.

@@ -192,20 +192,30 @@
 // The static text that says what a control without a text of its own holds,
 // found by place in the table as a reader of the dialog would: a label just
 // above it (the common layout), else one to its left on the same line, else
-// one to its right on the same line (units such as "hours").
+// one to its right on the same line (units such as "hours"). Where no static
+// text fits, a check box or radio button to the left of the control's first
+// line serves instead, as in "[x] Limit size to [edit]".
 const DialogControl* LabelOf(const DialogControl& c, std::span<const DialogControl> controls)
 {
     constexpr int kAboveGap = 16; // dialog units between a label's bottom and the control
     const DialogControl* above = nullptr;
     const DialogControl* left = nullptr;
     const DialogControl* right = nullptr;
+    const DialogControl* option = nullptr; // a check box or radio button
     for (const DialogControl& l : controls) {
-        if (l.kind != ControlKind::StaticText || !l.text || !*l.text || ((l.flags & CF_HIDDEN) && !(c.flags & CF_HIDDEN)))
+        const bool isOption = l.kind == ControlKind::AutoCheckBox || l.kind == ControlKind::AutoRadioButton;
+        if ((l.kind != ControlKind::StaticText && !isOption) || !l.text || !*l.text
+            || ((l.flags & CF_HIDDEN) && !(c.flags & CF_HIDDEN)))
             continue;
         const int gap = c.y - (l.y + l.height);
         const bool overlapsX = l.x < c.x + c.width && c.x < l.x + l.width;
         const bool sameLine = l.y < c.y + c.height && c.y < l.y + l.height;
-        if (gap >= 0 && gap <= kAboveGap && overlapsX) {
+        if (isOption) {
+            // Lists and open drop-downs are high: only their first line counts.
+            const bool firstLine = sameLine && l.y < c.y + l.height;
+            if (firstLine && l.x + l.width <= c.x && (!option || l.x > option->x))
+                option = &l;
+        } else if (gap >= 0 && gap <= kAboveGap && overlapsX) {
             if (!above || l.y > above->y)
                 above = &l;
         } else if (sameLine && l.x + l.width <= c.x) {
@@ -216,7 +226,7 @@
                 right = &l;
         }
     }
-    return above ? above : left ? left : right;
+    return above ? above : left ? left : right ? right : option;
 }
 
 // Every edit, list, combo box and slider is named after its label, so a
